A script word that names an action, or types text, can press the wrong key. When an earlier button of the skin overlaps the centre of the intended button, the click goes to the earlier button, and the word still reports success. Scripts need clicks that reach the intended button wherever it has a free pixel, with the centre still used when it is free. A button without a free pixel should count as absent. Another button or shift may then serve, an action name may go to the action handler, and typed text that cannot be clicked should fail with the existing message.

The present code looks for a button by what it does and then clicks it by where it is, and it never checks that the two agree. `ButtonWithAction` returns the first button whose action in a slot equals the code. `QueueClicks` later turns that button into one pixel, `left + width / 2` and `top + height / 2`, and queues a click there. Nothing between these two steps asks which button owns that pixel.

Ownership matters because `ButtonSet` allows overlapping buttons and resolves them in a fixed way: `HitTest` returns the first button in section order whose rectangle holds the point, with both edges inclusive. The application probably sends a mouse press through that same query, since it is the one the set offers for window pixels. So if an earlier button covers the centre of a later one, the click presses the earlier button. The script word has already succeeded by then, and a screen test or a key driver sees a wrong result with no hint of the reason.

A concrete case shows it. Take button A first in the set, with left 10, top 10, width 30 and height 20, so it holds x from 10 to 40 and y from 10 to 30. Button B comes after it with left 20, top 10 and the same size, so it holds x from 20 to 50. Asking for B's action today queues a click at (35, 20), and that pixel lies inside A. `HitTest` gives A there, so A's action runs.

The letters have the same flaw. `PressesForChar` finds the ALPHA button and the button whose `chr` matches, and both end up as centre clicks. A covered shift button is just as harmful in `PressesFor`, because the press after it is then read in the wrong shift state. The check therefore belongs in the search itself, where it serves the shifts, the letters and the plain actions alike.

I make `Press` hold the pixel instead of a pointer to the button. A press then exists only once a pixel that reaches its button has been found, and `QueueClicks` has no geometry left to do. It also ends the need for a press to refer into the application's button set at all.

`FindClickPoint` tries the centre first. If `HitTest` at the centre returns this same button, the centre is the answer, so a button whose centre is free gets exactly the coordinates it gets today. I compare addresses rather than action codes on purpose. Two buttons may share a code in one slot and differ in another, so the identity of the button is the stricter and simpler question.

When the centre is taken, I need some other free pixel. Testing every pixel of the rectangle would work, but its cost follows sizes that come from a skin, and most of those tests would repeat the same answer. The free region is a rectangle minus some earlier rectangles, and that shape allows a much shorter list of candidates.

Suppose a free pixel exists. Slide it left while it stays free. It stops either at the button's own left edge or just past the right edge of an earlier button. Slide it up in the same way, and it stops at the top edge or just past the bottom edge of an earlier button. So it is enough to combine those x values with those y values, and if none of the combinations is free, no pixel of the button is. `FreeStarts` collects the values for one axis. It takes the two `SkinButton` members as parameters, so the same code handles left with width and top with height.

For A and B above, the x candidates are 20 and 41, because A ends at 40. The only y candidate is 10, since one past A's bottom edge is 31 and B ends at 30. The pixel (20, 10) belongs to A, and (41, 10) belongs to B. The new lines therefore click at (41, 10), and B's action runs. Only earlier buttons contribute candidates, because a later one cannot take a pixel from B.

Some buttons have no free pixel. If B had left 15, top 12, width 10 and height 8, it would lie wholly inside A. The centre (20, 16) and the single candidate (15, 12) both belong to A, so `FindClickPoint` returns false and `FindPress` goes on to the next match. A button with a negative width or height holds no pixel under `HitTest` either, and it is passed over in the same way instead of causing a click on a place that is not its own.

Passing over such a button fits the fallbacks that already exist. In `PressesFor`, a code whose button in slot 0 is hidden may still be made through Mode 1 or Mode 2, and a hidden Mode 1 button lets the search continue to slot 2, as a missing one does today. If no slot works, `QueueScriptWord` hands the action code to the action handler, which is what it already does for a name no button gives. The right action then runs, where today a neighbour's would.

For `type:` there is no such fallback. The callers know this word as the clicks that type a text, and a failed word is expected to queue nothing. A character whose only button is hidden therefore gives the existing error, "no key of this skin types", followed by the character. I considered a separate message for hidden buttons, but from the script's side the outcome is the same: this skin offers no key to click for that character. The gathering of presses before any click is queued stays as it is, so a late failure still leaves the queue untouched.

One alternative would be to press a hidden button through its `key` with `QueueKey`. I decided against it because several buttons may share a virtual-key code and `ByKey` has the same first-match rule, so it would need its own ownership check. It would also follow the typed-key path, which shows the key pressed until a timer, and callers expect clicks here. Changing the order inside `HitTest` is no option either, since real mouse presses rest on it.

Tests should pin down four things. A button with a free centre is still clicked at its centre, for example at x 25 for left 10 and width 31. The overlapping pair above must run B's action and not A's. A wholly covered button must be skipped in favour of a later button with the same action, and with no such button the action must still run through the handler. Finally, `type:` with a letter whose button is wholly covered must return false, set the existing message and leave the host's queue empty. That last case should place a typable letter before the hidden one, so that it also proves nothing is queued early.

@@ -1,14 +1,17 @@
 /*
  * Turns one script word into events queued on the host: keyboard keys, time to pass, raw clicks,
- * action calls run later, or clicks at the centres of skin buttons. A word with a known prefix is
- * read by its own branch. Any other word is an action name: it is pressed through the button that
- * gives it, or handed to the action handler when no button does. A word that fails sets error and
- * returns before anything is queued, because button presses are gathered in a vector first and
- * queued only once every one has been found.
+ * action calls run later, or clicks on skin buttons. A word with a known prefix is read by its own
+ * branch. Any other word is an action name: it is pressed through the button that gives it, or
+ * handed to the action handler when no button does. Buttons may overlap, and a click then goes to
+ * the earlier one, so each press is a pixel checked to reach the button meant: its centre when
+ * that is free, else another free pixel. A button without a free pixel counts as absent. A word
+ * that fails sets error and returns before anything is queued, because button presses are gathered
+ * in a vector first and queued only once every one has been found.
  */
 #include "shell/key_script.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,10 @@
 
 namespace {
 
-// Points into the app's button set; only the button's rectangle is read, when its centre is
-// queued.
+// A window pixel whose click reaches the button meant; filled in only by FindClickPoint.
 struct Press {
-    const SkinButton* button;
+    int x;
+    int y;
 };
 
 // Succeeds only when the whole text is one decimal int: "12x" fails because ptr stops short of
@@ -31,13 +34,62 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Searches in index order, so the first button whose action in this slot matches wins; nullptr
-// when none does.
-const SkinButton* ButtonWithAction(const ButtonSet& buttons, int slot, ActionCode code) {
+// The places on one axis where a free part of button can begin: its own first pixel, and the pixel
+// just past each earlier button that ends inside it. start and length name the axis: left and
+// width, or top and height. Later buttons are left out, since they take no pixel from this one.
+std::vector<int> FreeStarts(const ButtonSet& buttons, const SkinButton& button,
+                            int32_t SkinButton::*start, int32_t SkinButton::*length) {
+    const int first = button.*start;
+    // The far edge belongs to the button, as in ButtonSet::HitTest.
+    const int last = first + button.*length;
+    std::vector<int> starts{first};
+    for (int i = 0; i < buttons.Count() && &buttons.At(i) != &button; ++i) {
+        const SkinButton& earlier = buttons.At(i);
+        const int past = earlier.*start + earlier.*length + 1;
+        if (past > first && past <= last) starts.push_back(past);
+    }
+    return starts;
+}
+
+// Finds a pixel whose click reaches button and not an earlier one lying over it; false, with press
+// unchanged, when the button has none.
+bool FindClickPoint(const ButtonSet& buttons, const SkinButton& button, Press& press) {
+    const auto take = [&](int x, int y) {
+        if (buttons.HitTest(x, y) != &button) return false;
+        press = Press{x, y};
+        return true;
+    };
+    // Integer centre of the button: left 10 with width 31 clicks at x 25.
+    if (take(button.left + button.width / 2, button.top + button.height / 2)) return true;
+    // Any free pixel can be slid left, then up, until an edge stops it, and it then lies on one of
+    // these crossings. So when none of them is free, no pixel of the button is.
+    const std::vector<int> xs =
+        FreeStarts(buttons, button, &SkinButton::left, &SkinButton::width);
+    const std::vector<int> ys =
+        FreeStarts(buttons, button, &SkinButton::top, &SkinButton::height);
+    for (int y : ys) {
+        for (int x : xs) {
+            if (take(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Searches in index order, so the first button that matches and can be clicked wins; false when
+// there is none.
+template <typename Matches>
+bool FindPress(const ButtonSet& buttons, Matches matches, Press& press) {
     for (int i = 0; i < buttons.Count(); ++i) {
-        if (buttons.At(i).action[slot] == code) return &buttons.At(i);
-    }
-    return nullptr;
+        const SkinButton& button = buttons.At(i);
+        if (matches(button) && FindClickPoint(buttons, button, press)) return true;
+    }
+    return false;
+}
+
+// The press of a button whose action in this slot is code.
+bool FindActionPress(const ButtonSet& buttons, int slot, ActionCode code, Press& press) {
+    const auto gives = [=](const SkinButton& button) { return button.action[slot] == code; };
+    return FindPress(buttons, gives, press);
 }
 
 // The clicks that make code: the button giving it directly, else a shift then the button.
@@ -47,18 +99,18 @@
     static constexpr ActionCode kShiftCodes[3] = {0, ActionCodeOf("btnMode1"),
                                                   ActionCodeOf("btnMode2")};
     // Slots go in order, so a direct press is preferred. A code found in slot 1 on a skin without
-    // a Mode 1 button falls through to slot 2.
+    // a Mode 1 button that can be clicked falls through to slot 2.
     for (int slot = 0; slot < 3; ++slot) {
-        const SkinButton* button = ButtonWithAction(buttons, slot, code);
-        if (!button) continue;
+        Press button{};
+        if (!FindActionPress(buttons, slot, code, button)) continue;
         if (slot > 0) {
-            const SkinButton* shift = ButtonWithAction(buttons, 0, kShiftCodes[slot]);
-            if (!shift) continue;
+            Press shift{};
+            if (!FindActionPress(buttons, 0, kShiftCodes[slot], shift)) continue;
             // The shift goes before the button: a code in slot 2 of button B gives [Mode 2 button,
             // B]. Nothing is pushed unless the whole sequence is found.
-            presses.push_back(Press{shift});
-        }
-        presses.push_back(Press{button});
+            presses.push_back(shift);
+        }
+        presses.push_back(button);
         return true;
     }
     return false;
@@ -69,16 +121,16 @@
     // button.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') {
-        const SkinButton* alpha = ButtonWithAction(buttons, 0, ActionCodeOf("btnAlpha"));
-        if (!alpha) return false;
-        for (int i = 0; i < buttons.Count(); ++i) {
-            if (buttons.At(i).chr == static_cast<unsigned char>(c)) {
-                presses.push_back(Press{alpha});
-                presses.push_back(Press{&buttons.At(i)});
-                return true;
-            }
-        }
-        return false;
+        Press alpha{};
+        if (!FindActionPress(buttons, 0, ActionCodeOf("btnAlpha"), alpha)) return false;
+        const auto types = [c](const SkinButton& button) {
+            return button.chr == static_cast<unsigned char>(c);
+        };
+        Press letter{};
+        if (!FindPress(buttons, types, letter)) return false;
+        presses.push_back(alpha);
+        presses.push_back(letter);
+        return true;
     }
     // Characters other than letters go through their insert code; 0 means no code, and false is
     // returned without a lookup.
@@ -87,10 +139,7 @@
 }
 
 void QueueClicks(ScriptedHost& host, const std::vector<Press>& presses) {
-    for (const Press& p : presses) {
-        // Integer centre of the button: left 10 with width 31 clicks at x 25.
-        host.QueueClick(p.button->left + p.button->width / 2, p.button->top + p.button->height / 2);
-    }
+    for (const Press& p : presses) host.QueueClick(p.x, p.y);
 }
 
 void QueueCode(CalcApplication& app, ScriptedHost& host, ActionCode code) {
@@ -173,8 +222,9 @@
     if (prefixed("type:", rest)) {
         std::vector<Press> presses;
         for (char c : rest) {
-            // The first character no button can type names the error. An empty "type:" queues
-            // nothing and succeeds.
+            // The first character no button can type names the error; a button wholly covered by
+            // earlier ones cannot be clicked, so it types nothing. An empty "type:" queues nothing
+            // and succeeds.
             if (!PressesForChar(buttons, c, presses)) {
                 error = "no key of this skin types '" + std::string(1, c) + "'";
                 return false;
@@ -190,6 +240,8 @@
         return false;
     }
     std::vector<Press> presses;
+    // The handler also takes a code whose buttons are all covered: a click there would run the
+    // action of the button on top.
     if (PressesFor(buttons, code, presses)) {
         QueueClicks(host, presses);
     } else {
